The tests for polling controllers check the stick thresholds, the trigger thresholds and the button-to-slot table with one pad, for player 1. Up to four people can play, so a mistake that affects players 2 to 4 could pass those tables. Please run these three checks for each of the four players, and have them fail when polling one player presses a key for another. Also cover a pad that is unplugged while all four players hold keys: that player's keys must be released and the stick must read 0, while the other three players keep theirs.

The three table tests here share one shape. Each attaches a single pad called "Pad", sets an axis or a button on player 1, clears `game.controller_key_states`, calls `controllers_poll(&game, 1)` and compares `slots_in(1, CONTROLLER_KEY_DOWN)` with the expected slots. The player number is a literal 1 in each of those calls, and the stick check reads `game.stick_axes[0]`.

`controllers_poll` takes a player number and is documented for 1 to 4. It has to choose the right controller, the right row of key states and the right row of stick axes. A fixed number 1 cannot tell a correct index from a constant 0, so the tables prove the thresholds and the mapping but say nothing about which player they hold for.

`FourPlayersArePolledAndReportedApart` goes some way towards this, because it attaches four pads and gives each player a different button. Those are just the four face buttons, though, and the left x values are 1000 times the player number, so the largest is 4000 and lies far below the 20001 at which a stick starts to press a slot. It does not check a threshold, a trigger or the d-pad for players 2 to 4.

I could write a second, shorter set of tables for the other players, but the copies would drift apart as slots change. I prefer to keep the existing tables and run them for every player, because the expected slots do not depend on the player.

Two steps are then needed in several tests, so they belong in the `Controllers` fixture. `attach_four_pads` attaches "Pad 1" to "Pad 4", which is what the four-player test already does in its own loop, so that test can use it too. `poll_pressed` clears the table, polls one player and returns the slots in the DOWN state.

`poll_pressed` is also the right place for the check across players. It clears the whole table before the poll, so any DOWN slot in another row afterwards was set by this poll. The present tests also clear everything but look at row 1 alone, so a press written to a second row goes unnoticed. The helper uses `EXPECT_EQ` for the other rows and not a fatal assertion, because it returns a value, and googletest's fatal assertions need a void function.

Take the stick case with `SDL_CONTROLLER_AXIS_LEFTX` at 20001. Today it is set on player 1, and the test expects `CONTROLLER_SLOT_RIGHT` in that row and 20001 in `game.stick_axes[0]`. Run for player 3, the same case expects `CONTROLLER_SLOT_RIGHT` in player 3's row, 20001 in `game.stick_axes[2]` and no DOWN slot for players 1, 2 and 4. If the poll read player 1's pad by mistake, that pad would be centred, the result would be an empty list, and the case would fail. At present such a mistake passes this table.

The same case at 20000 still expects an empty list, now for each player, so the strict comparison is pinned four times. The axis is centred again after every case on the pad that was moved, so the next case and the next player start from a neutral pad.

The trigger test needs more care. It walks raw values from 6000 upwards until SDL reports 20000 and then 20001, because SDL rescales the trigger range. Repeating that walk per player would multiply the work for no gain, as the virtual pads are attached in the same way. I keep the search on player 1 and apply the raw value it finds to all four pads. To avoid relying on the pads being alike, I assert that each pad gives the same reading before polling it. A reading of 20000 must then give no slot, and 20001 must give L2 or R2 for whichever player is polled.

Releasing the trigger has to cover all four pads as well. Each one goes to the raw minimum of -32768 before the other trigger is tested. Otherwise pads 2 to 4 would still have the left trigger at 20001 when the right one is checked, and L2 would appear among the pressed slots.

For the buttons, the loop over players goes around the loop over cases, and each button is released on the same pad that pressed it. The trace text names the player beside the button number. With 17 cases and four players, a failure without the player number would be tedious to locate. The stick trace gets the same treatment.

The unplug case follows from the same concern about rows. With four pads attached, every player presses X and pushes the left stick fully right. One poll makes those keys DOWN, and one delivery makes them HELD, which matters because the poll is documented to release held keys. Then player 3's pad is detached and the players are polled again. Player 3 should have `CONTROLLER_SLOT_RIGHT` and `CONTROLLER_SLOT_X` in the UP state and a left x of 0, while players 1, 2 and 4 should still hold both keys and read 32767.

I also want to pin what Ruby is told. `$keys` is reset first, so the next delivery stands alone. The documented order is by player and then by slot, so the list is held for slots 4 and 16 of players 1 and 2, up for the same slots of player 3, and held again for player 4. Choosing player 3 and not the last player shows that the players after the missing pad are still reported with their own numbers.

These expectations rest on documented behaviour: the poll zeroes the axes and releases held keys when a player has no controller, and unplugging probably does not touch the key states by itself. The checks on player 1 all remain, and the expected slot tables stay as they are, so this widens the coverage without loosening anything.

@@ -80,6 +80,28 @@
         VirtualJoystickTest::TearDown();
     }
 
+    // Attaches "Pad 1" to "Pad 4", which take players 1 to 4 in that order.
+    void attach_four_pads()
+    {
+        for (int n = 1; n <= 4; n++) {
+            attach(("Pad " + std::to_string(n)).c_str());
+        }
+    }
+    // Polls player `n` alone and returns the slots that are pressed. The whole table is cleared
+    // first, so an old press is not counted with the new one, and a slot that is DOWN in another
+    // player's row can only come from this poll, which fails the test.
+    std::vector<int> poll_pressed(int n)
+    {
+        SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
+        controllers_poll(&game, n);
+        for (int other = 1; other <= 4; other++) {
+            if (other != n) {
+                EXPECT_EQ(slots_in(other, CONTROLLER_KEY_DOWN), std::vector<int>{}) << "row of player " << other;
+            }
+        }
+        return slots_in(n, CONTROLLER_KEY_DOWN);
+    }
+
     // Starts null because TearDown also runs after a failed SetUp, where deleting a null pointer
     // does nothing.
     RubyVm *vm_ = nullptr;
@@ -162,7 +184,7 @@
 // do. SDL's vertical axis grows downwards, so a positive LEFTY is DOWN and a negative one is UP.
 TEST_F(Controllers, SticksArePressedJustPastTheThresholdNotAtIt)
 {
-    attach("Pad");
+    attach_four_pads();
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
@@ -183,26 +205,25 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
-        // Clears what the previous case left, since the check looks for slots in the DOWN state
-        // and an old press would be counted with the new one.
-        SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
-        set_axis(1, c.axis, c.value);
-        controllers_poll(&game, 1);
-        EXPECT_EQ(slots_in(1, CONTROLLER_KEY_DOWN), c.pressed);
-        // The stick value is stored as read, even below the threshold and for the right stick,
-        // which presses no slot. The first index is the player number minus one.
-        EXPECT_EQ(game.stick_axes[0][c.axis], c.value);
-        // Centres this axis again, otherwise a case for another axis would still see this one
-        // pushed.
-        set_axis(1, c.axis, 0);
+    for (int n = 1; n <= 4; n++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("player " + std::to_string(n) + ", axis " + std::to_string(c.axis) + " at " +
+                         std::to_string(c.value));
+            set_axis(n, c.axis, c.value);
+            EXPECT_EQ(poll_pressed(n), c.pressed);
+            // The stick value is stored as read, even below the threshold and for the right stick,
+            // which presses no slot. The first index is the player number minus one.
+            EXPECT_EQ(game.stick_axes[n - 1][c.axis], c.value);
+            // Centres this axis again, otherwise a case for another axis would still see this one
+            // pushed.
+            set_axis(n, c.axis, 0);
+        }
     }
 }
 
 TEST_F(Controllers, TriggersCountFrom20001)
 {
-    attach("Pad");
+    attach_four_pads();
     for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
         int slot = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? CONTROLLER_SLOT_L2 : CONTROLLER_SLOT_R2;
         // SDL rescales a trigger's raw range: find the raw readings that give
@@ -217,20 +238,24 @@
             if (value != 20000 && value != 20001) {
                 continue;
             }
-            SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
-            controllers_poll(&game, 1);
             Slots expected = value == 20001 ? Slots{slot} : Slots{};
-            EXPECT_EQ(slots_in(1, CONTROLLER_KEY_DOWN), expected) << "trigger reading " << value;
+            // The raw value is searched for on player 1's pad only. The other pads are set to the
+            // same one and have to give the same reading before their poll says anything.
+            for (int n = 1; n <= 4; n++) {
+                set_axis(n, axis, static_cast<Sint16>(raw));
+                ASSERT_EQ(SDL_GameControllerGetAxis(controllers_player(n), axis), value) << "player " << n;
+                EXPECT_EQ(poll_pressed(n), expected) << "player " << n << ", trigger reading " << value;
+            }
             (value == 20000 ? seen_20000 : seen_20001) = 1;
         }
         // Without this check the loop could end without polling at either reading and the test
         // would pass having compared nothing.
         EXPECT_TRUE(seen_20000 && seen_20001) << "no raw value gave the threshold readings";
         // The raw minimum is a released trigger. Raw 0 would still read as about half pressed.
-        set_axis(1, axis, -32768);
-        SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
-        controllers_poll(&game, 1);
-        EXPECT_EQ(slots_in(1, CONTROLLER_KEY_DOWN), Slots{});
+        for (int n = 1; n <= 4; n++) {
+            set_axis(n, axis, -32768);
+            EXPECT_EQ(poll_pressed(n), Slots{}) << "player " << n;
+        }
     }
 }
 
@@ -239,7 +264,7 @@
 // none.
 TEST_F(Controllers, EveryButtonSetsItsSlots)
 {
-    attach("Pad");
+    attach_four_pads();
     struct Case {
         SDL_GameControllerButton button;
         Slots pressed;
@@ -265,15 +290,15 @@
         {SDL_CONTROLLER_BUTTON_MISC1, {}},
         {SDL_CONTROLLER_BUTTON_PADDLE1, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
-        SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
-        set_button(1, c.button, true);
-        controllers_poll(&game, 1);
-        EXPECT_EQ(slots_in(1, CONTROLLER_KEY_DOWN), c.pressed);
-        // Released before the next case, because the poll reads the pad's whole state and not just
-        // the button that changed.
-        set_button(1, c.button, false);
+    for (int n = 1; n <= 4; n++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("player " + std::to_string(n) + ", button " + std::to_string(c.button));
+            set_button(n, c.button, true);
+            EXPECT_EQ(poll_pressed(n), c.pressed);
+            // Released before the next case, because the poll reads the pad's whole state and not
+            // just the button that changed.
+            set_button(n, c.button, false);
+        }
     }
 }
 
@@ -360,15 +385,41 @@
     expect_ruby(*vm_, {{"$keys", "[[:up, 2, 5]]"}});
 }
 
+// Player 3's pad is unplugged while all four players hold X and push the left stick to the right.
+// Player 3's keys go up and the stick reads 0, and the other three players keep theirs.
+TEST_F(Controllers, UnpluggingAPadReleasesOnlyItsPlayersKeys)
+{
+    attach_four_pads();
+    for (int n = 1; n <= 4; n++) {
+        set_button(n, SDL_CONTROLLER_BUTTON_X, true);
+        set_axis(n, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    }
+    controllers_poll_and_deliver(&game);
+    // Moves the presses from DOWN on to HELD, the state from which the poll releases a key.
+    controllers_deliver_key_states(&game);
+    detach(SDL_JoystickInstanceID(pad(3)));
+    ASSERT_EQ(controllers_player(3), nullptr);
+    controllers_poll_and_deliver(&game);
+    const Slots keys = {CONTROLLER_SLOT_RIGHT, CONTROLLER_SLOT_X};
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        EXPECT_EQ(slots_in(n, n == 3 ? CONTROLLER_KEY_UP : CONTROLLER_KEY_HELD), keys);
+        EXPECT_EQ(game.stick_axes[n - 1][SDL_CONTROLLER_AXIS_LEFTX], n == 3 ? 0 : 32767);
+    }
+    // Forgets the presses, so the list below holds what is reported after the unplug.
+    ASSERT_EQ(vm_->eval("$keys = nil"), "nil");
+    controllers_deliver_key_states(&game);
+    expect_ruby(*vm_, {{"$keys", "[[:held, 1, 4], [:held, 1, 16], [:held, 2, 4], [:held, 2, 16], "
+                                 "[:up, 3, 4], [:up, 3, 16], [:held, 4, 4], [:held, 4, 16]]"}});
+}
+
 // Every player gets a different button and different stick values, so a mixed-up index in the poll
 // or in the delivery shows as a wrong number in the lists below.
 TEST_F(Controllers, FourPlayersArePolledAndReportedApart)
 {
     const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                  SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int n = 1; n <= 4; n++) {
-        attach(("Pad " + std::to_string(n)).c_str());
-    }
+    attach_four_pads();
     for (int n = 1; n <= 4; n++) {
         set_button(n, buttons[n - 1], true);
         // Player 3, for example, gets 3000, -300, 30 and -3 on the four axes.
